The random ActionList test trusts the list for its own expectations. The text it compares against is read back from the action the list has just made, so an action made with the wrong value still agrees with itself. Most actions are also popped or cleared before any comparison reaches them, and copying an existing action into the list is not exercised. The test should compare against the text each action was asked to carry, check the last action after every step, and cover copied actions, including wide ones whose source must keep its text.

The weakness is in where the reference comes from. The lambda in the else branch makes an action, binds it to `made`, and then `reference.push_back(text_of(made))` stores what that action says about itself. The later `ASSERT_EQ(text_of(list[i]), reference[i])` can therefore only show that an action has changed since it was made. It cannot show that the action was right in the first place.

Take the level form as an example. If the test asks for L and construction wrongly stores H, the present lines read H from `made`, push "H", and later compare "H" with "H". Under the new lines `asked` is "L" before `emplace_back` runs, so the comparison is "H" against "L" and the test fails at that step. The same holds for a packed word: the 20 levels are kept in `asked`, packed from there, and compared with what the action decodes.

The second weakness is how rarely the comparison runs. It runs only when `step % 97 == 0`, while `choice < 3` clears the list on about three steps in a hundred, or once in some 33 steps. An action made at step 1 and cleared at step 50 is never compared at all. Comparing `list.back()` with `reference.back()` after each step looks at every new action at once, and after a pop it looks at the action that has become the last one. I keep the full walk every 97 steps, because it is still what shows that growth leaves the earlier actions intact.

I considered running the full walk on every step instead. It would subsume the check of the last action, but it decodes every action in the list at each of the 20000 steps, and most of those were compared the step before. The last action plus the occasional walk gives nearly the same protection for much less work. The size assertion stands before the new check, so the two `back()` calls always refer to the same position, and the check is skipped when the reference is empty.

Copying is the missing form. `ActionList` decides at compile time whether a post may bring a heap text, and an `EvalAction` passed as a const lvalue takes that path just as a moved one does, but through the copy constructor. For a wide text a copy needs its own storage, whereas a move takes the storage over. The new default case makes a const `original`, copies it into the list and then expects `original` to still read as `asked`. The existing `list.check()` after the step catches a copied heap text that the list did not note, and the sanitizer build would probably find storage shared by mistake.

Expecting the requested text makes one detail of the random texts matter. A text drawn from "LHZX" can, very rarely, consist of L and H only, and then it packs. A packed value is meant to be read for the width of its port, and the moved form posts 17 levels for a `driver` of width 20, so such a draw could come back with another width. The present test would not notice, since it takes whatever the action answers. A fixed seed makes the outcome repeatable, but I do not want the test to rest on a lucky seed.

So the wide texts get "ZX" in front. They are then neither one level throughout nor L and H only, and at 17 or 20 levels those are the only two forms that pack. For `wide_text(17)` the result is "ZX" followed by 15 random levels, which has to stay on the heap. This also makes the wide cases do what the test's comment promises every time, rather than nearly every time.

With six forms the switch goes to `choice % 6`. Three of them carry a text that is wide one time in four, so wide texts are now about one action in eight rather than one in ten, and the comment has to say so. The number of random draws changes as well, so the sequence after the first steps differs from today's. Pops and clears keep their shares, so the list should still grow past 16 actions comfortably.

With the expected text at hand, the switch no longer needs to yield a reference to the new action, and the surrounding lambda can go. Each case sets `asked` first and then posts, and a single `push_back` follows. The reference stays a vector of strings, with "Q" for evaluations as `text_of` gives it. Object and port could be compared in the same way, but that is a separate question from whether the values are right, and I leave it alone.

@@ -14,8 +14,9 @@
 #include <vector>
 
 // Actions of every form (evaluations, levels, words, narrow and wide texts,
-// moved from another action) made, popped and cleared at random, growing
-// the list several times, against a plain vector of their texts. A list
+// moved or copied from another action) made, popped and cleared at random,
+// growing the list several times, against a plain vector of the texts they
+// were asked to carry, noted before the list makes them. A list
 // emptied without visiting its actions must never hold a wide text there:
 // the sanitizer build finds the text it would leak, and check() the one it
 // did not note.
@@ -30,13 +31,16 @@
     const auto text_of = [](const EvalAction& action) {
         return action.is_evaluation() ? std::string("Q") : action.value().to_string();
     };
-    // Wide texts of Z and X do not pack: they are the ones kept on the heap.
+    // Random levels; a wide text of them may, rarely, happen to pack.
     const auto text = [&random](int width, const char* alphabet = "LHZX") {
         std::string levels;
         for (int i = 0; i < width; ++i)
             levels += alphabet[random() % std::strlen(alphabet)];
         return levels;
     };
+    // Z next to X is neither one level throughout nor L and H only: these
+    // texts never pack, they are the ones kept on the heap.
+    const auto wide_text = [&text](int width) { return "ZX" + text(width - 2); };
     std::size_t longest = 0;
     for (int step = 0; step < 20000; ++step) {
         const unsigned choice = random() % 100;
@@ -47,29 +51,49 @@
             list.pop_back();
             reference.pop_back();
         } else {
-            // Wide texts are rare in a run; here about one action in ten.
-            const EvalAction& made = [&]() -> const EvalAction& {
-                switch (choice % 5) {
-                case 0:
-                    return list.emplace_back(static_cast<Component*>(&source), source.out);
-                case 1:
-                    return list.emplace_back(&net, &driver, "LH"[random() % 2]);
-                case 2: {
-                    ValueHistory::Packed word{};
-                    EXPECT_TRUE(PackedLevels::pack(text(20, "LH").c_str(), 20, word.payload));
-                    return list.emplace_back(&net, &driver, word);
-                }
-                case 3:
-                    return list.emplace_back(&net, &driver, Value(text(random() % 4 == 0 ? 20 : 9), 0));
-                default:
-                    return list.emplace_back(EvalAction(&net, &driver, Value(text(random() % 4 == 0 ? 17 : 3), 0)));
-                }
-            }();
-            reference.push_back(text_of(made));
+            // Wide texts are rare in a run; here about one action in eight.
+            std::string asked;
+            switch (choice % 6) {
+            case 0:
+                asked = "Q";
+                list.emplace_back(static_cast<Component*>(&source), source.out);
+                break;
+            case 1:
+                asked = text(1, "LH");
+                list.emplace_back(&net, &driver, asked[0]);
+                break;
+            case 2: {
+                asked = text(20, "LH");
+                ValueHistory::Packed word{};
+                EXPECT_TRUE(PackedLevels::pack(asked.c_str(), 20, word.payload));
+                list.emplace_back(&net, &driver, word);
+                break;
+            }
+            case 3:
+                asked = random() % 4 == 0 ? wide_text(20) : text(9);
+                list.emplace_back(&net, &driver, Value(asked, 0));
+                break;
+            case 4:
+                asked = random() % 4 == 0 ? wide_text(17) : text(3);
+                list.emplace_back(EvalAction(&net, &driver, Value(asked, 0)));
+                break;
+            default: {
+                asked = random() % 4 == 0 ? wide_text(20) : text(5);
+                const EvalAction original(&net, &driver, Value(asked, 0));
+                list.emplace_back(original);
+                EXPECT_EQ(text_of(original), asked) << "step " << step << ", the copied action";
+                break;
+            }
+            }
+            reference.push_back(asked);
         }
         longest = std::max(longest, list.size());
         ASSERT_EQ(list.size(), reference.size()) << "step " << step;
         ASSERT_EQ(list.check(), "") << "step " << step;
+        // The last action at every step, as few live until the next walk.
+        if (!reference.empty()) {
+            ASSERT_EQ(text_of(list.back()), reference.back()) << "step " << step << ", the last action";
+        }
         if (step % 97 == 0) {
             for (std::size_t i = 0; i < reference.size(); ++i)
                 ASSERT_EQ(text_of(list[i]), reference[i]) << "step " << step << ", position " << i;
